The interpretation tests check silence too narrowly. For a single aspect they try one uninterpreted aspect, AspSemiquintile, and one star, ObjFirstStar. The midpoint test has no silent case, and the comparison paragraphs need silent cases as well.

Please cover the whole run of uninterpreted aspects for the single-aspect and comparison-aspect paragraphs. Also cover the first and last star for the aspect, midpoint, comparison-aspect and comparison-midpoint paragraphs, with the star on either side in the comparisons. The expected output is empty in these cases. This matters because a wrong range check could otherwise read past the text tables unnoticed.

The test NoParagraphForMinorAspectsCuspsOrStars names four reasons for silence, and it gives each reason one example. The Sun and Moon cell holds AspSemiquintile, and the star is ObjFirstStar. Both are the first number of their range, so a builder that compares with that one number instead of testing the range would still pass. The midpoint test ends after its one expected paragraph, so a midpoint with a star is not tried there at all.

The interpretation header promises that each builder prints nothing for objects and aspects that carry no texts. The header of the text tables, data/interpretation.h, says that aspects 1 to 11 carry texts and that the rest are never interpreted. The expectations here rest on that promise, so I do not have to guess any wording. The output has to be the empty string, without even a line end.

The ends of the ranges matter because of how the tables are sized. The phrase and statement tables have entries up to 11, so the numbers 12 to 18 all lie past their end. The per-object tables have one shared entry for the stars, at the number of ObjFirstStar, which is 43. ObjLastStar is 89 and lies well beyond them. With 43 an unguarded lookup still lands inside the table, while with 89 it reads outside it, so the last star is the harder case. I put both numbers in StarEnds next to the meaning strings, because three tests need the same pair.

For the aspects I loop from InterpretedAspectCount + 1 to AspectCount rather than listing names. The loop then states the rule itself, and it follows the constants if the number of interpreted aspects changes. Looping over all 47 stars in the same way would be possible, but the two ends already catch an equality test and a bound that stops short. The stars in between would add little.

Two inputs show the difference. With aspect 18, the present aspect test has no cell of that kind, because it stores AspSemiquintile, number 12, for the Sun and the Moon. The new loop stores 12, 13 and so on up to 18 in that cell, calls InterpretAspect each time and expects "". With star 89, the present midpoint test makes no call, so a stray heading would go unseen. The new lines store 5 Cancer in the cell of star 89 and the Sun, call InterpretMidpoint and expect "" again.

The index order of the cells needs care, because a cell filled the wrong way round would leave the one being read at whatever it held before, and the test could pass for the wrong reason. For a plain aspect the lower object comes first, so the star is the second index. For a midpoint the higher object comes first, so the star is the first index. In a comparison the second chart's object comes first, so a star in either chart needs its own cell, and I fill both before the calls. Kind 1 is AspConjunct and also SignAries, so the same two cells hold valid input for the comparison aspect and for the comparison midpoint.

I put the new loops at the head of the aspect test, before its existing cells are written. The single cases after them set their own cells again and keep their meaning, and the comment about four reasons stays true. Each loop reads the output in every turn and carries a SCOPED_TRACE with the number, so a failure names the aspect or the star. One check after the whole loop would be shorter, but it would not say which number printed something. The comparisons get a test of their own, because their cell order deserves its own comment.

I leave cusps out of the new comparison cases. The header says that the one-chart grid leaves cusps out, but it does not say so for the comparison grid, so whether a cusp is silent there still has to be checked. The promise clearly covers stars and uninterpreted aspects, and those are what the new cases pin down.

@@ -69,6 +69,10 @@
 // entry makes the comparisons fail.
 constexpr char SunMeaning[] = "spirit, ego, image of self, and sense of aliveness";
 constexpr char MoonMeaning[] = "emotional nature, moods, feelings, and caring tendencies";
+
+// The first and the last star. The per-object tables share one entry among the stars, at the
+// number of the first, so the number of the last lies past their end.
+constexpr int StarEnds[] = {ObjFirstStar, ObjLastStar};
 
 // Longitude 65 is 5 degrees past the start of Gemini at 60. The word "very" belongs to that early
 // place in the sign: the cases of these tests at 5 degrees have it, those at 10 degrees or more do
@@ -234,6 +238,20 @@
 // of kind 0, which holds no aspect. Not even a line end may be written, hence the comparison with
 // an entirely empty output.
 TEST_F(InterpretationTest, NoParagraphForMinorAspectsCuspsOrStars) {
+  // The whole run of aspects without texts, then both ends of the stars.
+  for (int aspect = InterpretedAspectCount + 1; aspect <= AspectCount; aspect++) {
+    SCOPED_TRACE(aspect);
+    SetCell(ObjSun, ObjMoon, aspect, 0);
+    InterpretAspect(ObjSun, ObjMoon);
+    EXPECT_EQ(Output(), "");
+  }
+  for (int star : StarEnds) {
+    SCOPED_TRACE(star);
+    SetCell(ObjSun, star, AspConjunct, 0);
+    InterpretAspect(ObjSun, star);
+    EXPECT_EQ(Output(), "");
+  }
+  // One example of each reason.
   SetCell(ObjSun, ObjMoon, AspSemiquintile, 0);
   SetCell(ObjSun, ObjMidheaven, AspConjunct, 0);
   SetCell(ObjSun, ObjFirstStar, AspConjunct, 0);
@@ -261,6 +279,13 @@
                 "security. Most often this manifests in an independent, backward, introverted "
                 "manner, and the area of life dealing with imagination, fantasies, inner "
                 "feelings, and domestic life.|");
+  // A star has no meaning that could be merged with the Sun's.
+  for (int star : StarEnds) {
+    SCOPED_TRACE(star);
+    SetCell(star, ObjSun, SignCancer, 5 * 3600);
+    InterpretMidpoint(ObjSun, star);
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 // The first argument is an object of the first chart and the second one of the second chart, while
@@ -287,6 +312,27 @@
                           " is forceful, energetic, direct, courageous, and seeks adventure and "
                           "challenge. Most often this manifests in an independent, backward, "
                           "introverted manner.|");
+}
+
+// A star may belong to either chart, and each order of the call reads a cell of its own. Kind 1 is
+// both the conjunction and Aries, so the same cells serve the aspect and the midpoint.
+TEST_F(InterpretationTest, NoComparisonParagraphForMinorAspectsOrStars) {
+  for (int aspect = InterpretedAspectCount + 1; aspect <= AspectCount; aspect++) {
+    SCOPED_TRACE(aspect);
+    SetCell(ObjMoon, ObjSun, aspect, 60);
+    InterpretComparisonAspect(ObjSun, ObjMoon);
+    EXPECT_EQ(Output(), "");
+  }
+  for (int star : StarEnds) {
+    SCOPED_TRACE(star);
+    SetCell(star, ObjSun, AspConjunct, 60);
+    SetCell(ObjSun, star, AspConjunct, 60);
+    InterpretComparisonAspect(ObjSun, star);
+    InterpretComparisonAspect(star, ObjSun);
+    InterpretComparisonMidpoint(ObjSun, star);
+    InterpretComparisonMidpoint(star, ObjSun);
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 // What other holds depends on kind: for a station 1 is retrograde and 0 direct, for a sign change
